The re-entrancy tests only cover a tick function that catches the refusal itself. Real tick functions often let exceptions through. In that case the tick should fail with the refusal as its cause, leave every node idle, and leave the tree usable for the next tick. No test here pins any of that, so a tree that stays locked after such a failure could go unnoticed. Please cover it for the engine operations and the tree operations in the tables. Also check when a tree reports that it is ticking, and that a host's own operation name appears in the refusal.

The tree test's tick function runs the forbidden call through `outcome_of`, which turns the exception into text, and then carries on. The refusal therefore never leaves the tick function. The tick completes, the root ends `RUNNING`, and the assertions describe a tree that was never disturbed. That is a valid case, but it is the polite one.

The other case is more common in practice. A tick function calls something that ends up in a forbidden operation, has no handler, and the `RuntimeError` goes up through the tick. From the core's headers I know what should follow: the node turns the exception into a `NodeTickError` with the original nested, the tree is halted so that every node is `IDLE`, and the error passes on to the caller. The present tests would not notice if any of those steps went wrong for a refusal.

The failure I care about most is a mark that outlives its tick. The refusal depends on the tree knowing that a tick is in progress. If that knowledge were not cleared when a tick ends by an exception, every later call would be refused, and the tree would be permanently unusable. A test whose tick always returns normally cannot reveal this, because the clearing on the normal path is all it exercises.

I reuse the two existing parameterised fixtures instead of writing single tests for one operation. The tables already hold the calls and the names that the errors must use, so a second `TEST_P` on each fixture runs every entry through the uncaught path with no new table. A standalone test with only `tick_once` would be shorter, but it would leave building and resetting unproven on that path, and those are the operations that replace or rewind nodes.

To look at the cause I need the nested exception, not the text of the outer one. A small helper, `cause_of_failed_tick`, catches only `core::NodeTickError` and passes `std::rethrow_if_nested` to `outcome_of`. This keeps one place that decides how an exception is told as text, and it also distinguishes a `RuntimeError` from another type, since `outcome_of` prefixes others with "other: ". I prefer this to comparing the whole outer message, because that would tie these tests to the wording of the node prefix, which is a separate matter. `std::rethrow_if_nested` is declared in `<exception>`, so I include that header directly.

The helper has two ways to report that something is missing. If the tick does not fail, it returns "(no error)". If a `NodeTickError` carries no nested exception, `std::rethrow_if_nested` simply returns, and `outcome_of` gives the same text. Both differ from the expected refusal, so the assertion fails in either case. Any other exception type leaves the helper and fails the test by itself, which is what I want.

Take the tree table's "HaltTree" entry as an example. In the present test the call to `haltTree` is caught, `error` holds the refusal for "Tree::haltTree", `After` runs once, and the root is `RUNNING`. In the new test the same call is not caught, so `tickOnce` throws, the helper returns the refusal for "Tree::haltTree", and every node reads `IDLE`. With `reenter` set to false, calling `haltTree` from outside then gives "(no error)", and the next `tickOnce` returns `RUNNING`.

For the engine I use the sequence of `Before`, `Reenter` and `After`. The failing tick must leave the trace "Before", which shows that nothing after the failing node ran. The next tick, with `reenter` false, must give "Before After", because a plain sequence that was halted begins again at its first child. The entry "kept" must still read "yes", so a refused build did not bring in a fresh blackboard. I also require the node list to be non-empty, since otherwise the loop over statuses could pass without checking anything.

I repeat the operation itself from outside the tick only for the tree fixture. In the engine table there are loops such as `tick_until_failure`, and with `After` always returning `RUNNING` such a loop would never end. A plain `tick_once` proves the same point there, because it is one of the refused operations and would be refused again if the mark had stayed. I leave the tick count alone in the failing case, because whether a failed tick is counted is a separate question that still has to be checked.

`isTicking` deserves a check in the existing tree test as well. Right after the refused call, still inside the tick function, it must be true. This matters most for the "TickOnce" entry: a nested `tickOnce` that set the mark and then cleared it on its way out would leave the rest of the outer tick unprotected. After the tick has returned, `isTicking` must be false, and the uncaught case asserts the same after the exception.

The tree table gains one entry for `refuseWhileTicking` itself. It is public, and it takes the operation name as a parameter, so a host can guard an operation of its own with it. The entry uses the name "Host::replace_tree", and the error must carry exactly that name. Both tests on the fixture pick the entry up. In the second one, the call from outside the tick must do nothing, which is the other half of what the function promises.

The comment at the top has to change with this. It says that the tree and its state stay as they were, which holds for the refused call, but a reader could take it to cover the tick as a whole. I add that a refusal which leaves the tick function fails the tick like any other exception, and that the tree can be used again afterwards. No existing assertion is dropped or weakened, and the changes touch test code alone.

@@ -1,10 +1,13 @@
 // Operations that would tick, reset or rebuild a tree, called from inside a tick of that very
 // tree: each is refused with a RuntimeError naming it, and the tree and its state stay as they
-// were. Reading the tree's state and reading and writing its blackboard stay allowed.
+// were. A tick function that lets the refusal out fails its tick, as any other exception does;
+// once that tick is over the tree can be used again. Reading the tree's state and reading and
+// writing its blackboard stay allowed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <kelmora/core/errors.hpp>
@@ -41,6 +44,17 @@
     return e.what();
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
+  }
+  return "(no error)";
+}
+
+// What made `tick` fail: the exception nested in its NodeTickError, told as outcome_of tells it;
+// "(no error)" when the tick does not fail or its error has no cause.
+std::string cause_of_failed_tick(const std::function<void()>& tick) {
+  try {
+    tick();
+  } catch (const core::NodeTickError& e) {
+    return outcome_of([&] { std::rethrow_if_nested(e); });
   }
   return "(no error)";
 }
@@ -83,6 +97,36 @@
   EXPECT_EQ(std::any_cast<std::string>(engine.get_blackboard_data("kept")), "yes");
   EXPECT_EQ(engine.tick_once(), R);
   EXPECT_EQ(actions.take_trace(), "After");
+}
+
+TEST_P(ReentrantEngineCallTest, FailsTheTickWhenNotCaughtAndTheNextTickRuns) {
+  engine::SequentialEngine engine;
+  ScriptedActions actions;
+  actions.add(engine, "Before", {S});
+  actions.add(engine, "After", {R});
+  bool reenter = true;
+  engine.register_action_behavior(
+      "Reenter",
+      [&](core::TreeNode&) {
+        if (reenter) GetParam().call(engine);
+        return S;
+      },
+      {});
+  engine.create_tree_from_text(main_tree("<Sequence><Before/><Reenter/><After/></Sequence>"));
+  engine.set_blackboard_data("kept", std::string("yes"));
+
+  EXPECT_EQ(cause_of_failed_tick([&] { engine.tick_once(); }), refusal(GetParam().operation));
+  EXPECT_EQ(actions.take_trace(), "Before");
+  // Halted as after any failed tick, with its blackboard kept.
+  const auto nodes = std::any_cast<std::vector<core::AnyMap>>(engine.get_tree_status().at("nodes"));
+  ASSERT_FALSE(nodes.empty());
+  for (const auto& node : nodes)
+    EXPECT_EQ(std::any_cast<std::string>(node.at("status")), "IDLE");
+  EXPECT_EQ(std::any_cast<std::string>(engine.get_blackboard_data("kept")), "yes");
+  // The failed tick is over: the same tree ticks again, from its first action.
+  reenter = false;
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "Before After");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +212,7 @@
   factory.register_action_behavior("Reenter",
                                    [&](core::TreeNode&) {
                                      if (!error) error = outcome_of([&] { GetParam().call(tree); });
+                                     EXPECT_TRUE(tree.isTicking());  // the refusal did not end it
                                      return S;
                                    },
                                    {});
@@ -183,13 +228,41 @@
   EXPECT_EQ(*error, refusal(GetParam().operation));
   EXPECT_EQ(after, 1);
   EXPECT_EQ(tree.rootNode()->status(), R);
+  EXPECT_FALSE(tree.isTicking());
+}
+
+TEST_P(ReentrantTreeCallTest, FailsTheTickWhenNotCaughtAndIsAllowedOnceItIsOver) {
+  core::BehaviorTreeFactory factory;
+  core::Tree tree;
+  bool reenter = true;
+  factory.register_action_behavior(
+      "Reenter",
+      [&](core::TreeNode&) {
+        if (reenter) GetParam().call(tree);
+        return S;
+      },
+      {});
+  factory.register_action_behavior("After", [](core::TreeNode&) { return R; }, {});
+  tree = factory.create_tree_from_text(main_tree("<Sequence><Reenter/><After/></Sequence>"));
+  EXPECT_EQ(cause_of_failed_tick([&] { tree.tickOnce(); }), refusal(GetParam().operation));
+  EXPECT_FALSE(tree.isTicking());
+  for (const core::TreeNode* node : tree.nodes())
+    EXPECT_EQ(node->status(), NodeStatus::IDLE) << node->describe();
+  // The same operation from outside a tick is not refused.
+  reenter = false;
+  EXPECT_EQ(outcome_of([&] { GetParam().call(tree); }), "(no error)");
+  EXPECT_EQ(tree.tickOnce(), R);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tree, ReentrantTreeCallTest,
     ::testing::Values(
         ReentrantTreeCase{"TickOnce", [](auto& target) { target.tickOnce(); }, "Tree::tickOnce"},
-        ReentrantTreeCase{"HaltTree", [](auto& target) { target.haltTree(); }, "Tree::haltTree"}),
+        ReentrantTreeCase{"HaltTree", [](auto& target) { target.haltTree(); }, "Tree::haltTree"},
+        // An operation of the host's own, guarded the same way.
+        ReentrantTreeCase{"RefuseWhileTicking",
+                          [](auto& target) { target.refuseWhileTicking("Host::replace_tree"); },
+                          "Host::replace_tree"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
